Comparing, loading and saving memo and amount bindings repeats work on every pass. An amount that nobody touched is still parsed and formatted again, and its field is read more than once. A memo is emptied before it is filled, its whole text is extracted twice on save, and both sides are trimmed even when they already match. These steps run whenever a form checks for changes, loads or stores, and memos can be long. Please cut the repeated work. Results and stored text must stay as they are; only the intermediate empty state while a memo loads may disappear.

The cost here is conversion work that yields nothing new. In the amount comparison, a non-null field with typed text over a number column goes through `f->isNull()` and then `f->asFloat()`. The `Field` header shows that `isNull()` calls `value()`, and `asFloat()` probably does the same, so the stored number is fetched and decoded twice. After that, the typed text is parsed with `toDouble` and both numbers are formatted with the column's decimals. All of this happens even when the edit still shows exactly what was loaded, which is the usual case when a form only asks whether anything changed.

The memo binding repeats work on whole texts. Its load calls `clear()` and then `setPlainText`, although `setPlainText` replaces the entire content and resets the undo history by itself. Its save calls `toPlainText()` once to replace the tabs and a second time to find out whether any were replaced, and each call builds the full string from the document. Its comparison trims both the stored and the shown text before looking at whether they are already equal.

For amounts I read the field once into a `db::Value` and use that for the null test and for the number. I format the stored number first and return true when the typed text is that same string. This shortcut is sound because `formatNumber` writes at most 15 significant digits in plain decimals, so parsing its result and formatting it again with the same decimals gives the same text. Only text that differs goes on to `toDouble` and a second `formatNumber`. The branch for columns that are neither N nor F keeps `asString()`, since it compares text and has nothing to gain from the number path.

Take a stored 12.5 in a column with two decimals. With "12.5" in the edit, the present lines parse the text, format both sides as "12.5" and return true; the new lines format only the stored side, find it equal and return true. With "12.50" typed, the strings differ, so the new lines parse 12.5, format it as "12.5" and also return true. "abc" fails the string test, then leaves `ok` false, and counts as a change as it does now. A blank edit over a stored 0 is still a change, because the null and blank test comes first and keeps its logic.

For the memo comparison I hold the LF form of the stored text and the shown text in two locals and compare them directly. If they are equal, their trimmed forms are equal too, so returning true early cannot alter the answer. If a stored "a", CR LF, "b" is shown as "a", LF, "b", the first comparison settles it without trimming. If the stored text also ends in blanks that the memo lacks, the first comparison fails and the trimmed comparison still reports no change.

I considered asking the document whether it has been modified instead of comparing at all. That flag only says whether the user has edited since the last load, while this function has to answer for the record passed to it, whose stored text may have changed in the meantime. Comparing the texts keeps that meaning, so I only make the equal case cheaper.

In save, one `toPlainText()` result feeds both `TabToBlank` and the check that decides whether the memo is rewritten. A memo holding "a", a tab and "b" is still rewritten, and a memo without tabs still keeps its cursor and undo history. In load, dropping `clear()` means that a listener on the memo's `textChanged` no longer sees an empty text in between. The final content is the same, but any such listener still has to be checked for relying on that step.

Tests should pin the amount cases above, including a null field with a blank edit and one with typed text. They should also cover a memo that differs only in line breaks or outer blanks, one that differs in the middle, a save with and without a tab, and a load of a short text over a longer one. These fix results rather than speed, which is right, because the results are what must not move.

@@ -81,19 +81,26 @@
         // stored 0 is one, since it would store no amount.
         const db::Field *f = r->fieldByName(field());
         const QString typed = gbk::trim(m_edit->text());
+        // Read once for the null test and the number, so the stored number is not decoded twice.
+        const db::Value value = f->value();
         // A null field matches only a blank edit. A blank edit over a stored 0 therefore counts as
         // a change.
-        if (f->isNull() || typed.isEmpty())
-            return f->isNull() && typed.isEmpty();
+        if (value.isNull() || typed.isEmpty())
+            return value.isNull() && typed.isEmpty();
         // A column that is not of type N or F is compared as trimmed text.
         if (f->dataType() != 'N' && f->dataType() != 'F')
             return gbk::trim(f->asString()) == typed;
+        // An edit nobody touched usually shows the stored number in just this form, and then
+        // nothing has to be parsed.
+        const int decimals = f->decimals();
+        const QString kept = db::formatNumber(value.toNumber(), decimals);
+        if (typed == kept)
+            return true;
+        // Other typed text is formatted with the column's decimals before comparing. Text that is
+        // not a number (ok false) counts as a change.
         bool ok = false;
         const double amount = typed.toDouble(&ok);
-        // Both sides are formatted with the column's decimals before comparing. Typed text that is
-        // not a number (ok false) counts as a change.
-        const auto kept = [f](double v) { return db::formatNumber(v, f->decimals()); };
-        return ok && kept(amount) == kept(f->asFloat());
+        return ok && db::formatNumber(amount, decimals) == kept;
     }
 
 private:
@@ -113,15 +120,18 @@
     }
     void load(db::Dataset *r) override
     {
-        m_memo->clear();
+        // setPlainText replaces the whole text and resets the undo history, so clearing the memo
+        // first would only lay it out twice.
         m_memo->setPlainText(text::withLf(stored(r)));
     }
     void save(db::Dataset *r) override
     {
         // The memo is rewritten only when tabs were replaced, so otherwise it keeps its cursor and
         // undo history, which setPlainText would reset.
-        const QString text = TabToBlank(m_memo->toPlainText());
-        if (text != m_memo->toPlainText())
+        // toPlainText builds the whole text anew on each call, so it is called once.
+        const QString shown = m_memo->toPlainText();
+        const QString text = TabToBlank(shown);
+        if (text != shown)
             m_memo->setPlainText(text);
         store(r, text::withCrLf(text));
     }
@@ -129,7 +139,11 @@
     {
         // The stored text is converted to LF before comparing, so the CR LF breaks in storage are
         // not taken for edits.
-        return gbk::trim(text::withLf(stored(r))) == gbk::trim(m_memo->toPlainText());
+        const QString kept = text::withLf(stored(r));
+        const QString shown = m_memo->toPlainText();
+        // A memo nobody touched usually matches as it is; only a difference needs the trimmed
+        // copies, to see whether it lies in the outer blanks alone.
+        return kept == shown || gbk::trim(kept) == gbk::trim(shown);
     }
 
 private:
